The rules for reading a GS1 element are spread through the branches of the walk in gs1Elements. The fixed-length identifiers are tested together, and a second comparison then gives 14 characters to "01" and 6 to whatever else got in, so a newly admitted identifier would silently be read with the wrong length. The GTIN's identifier and its length of fourteen are also repeated as bare literals further down. Please rewrite this so that the known identifiers and their value lengths are stated in one place. The results of gs1Elements, gs1Gtin and barcodeCandidates must stay exactly as they are.

The walk in gs1Elements does two jobs in one loop body. It moves a position through the text, and it also holds the knowledge of which application identifiers exist and how each value ends. That knowledge exists only as string comparisons in an if chain: "01" and "17" in the first branch, "10" and "21" in the second, and a break for anything else. To learn what the walk can read, I have to go through the control flow.

The weakest spot is the fixed-length branch. Its condition accepts "01" or "17", and the next line compares with "01" again to choose between 14 and 6. The 6 is therefore not tied to "17" at all; it belongs to whatever enters the branch and is not "01". If someone adds another fixed-length identifier to the condition and overlooks the ternary, its value is read as six characters. The code compiles, and any element after it starts at the wrong position.

The GTIN has the same problem on a smaller scale. Its length is the 14 in that ternary, then the 14 that barcodeCandidates compares gtin.size() with, and then the 14 that it compares digits.size() with. Its identifier is spelled out both in the walk and in gs1Gtin. All of these agree today, so no result is wrong. However, nothing in the code says that they are the same fact.

I want the identifiers to be data. A small ElementRule struct holds the identifier and a length, and the constant array kElementRules has one entry for each of the four identifiers. A length of 0 means that the value ends at a separator. I prefer that to a separate flag, because a flag and a length could contradict each other, whereas a fixed-length value of zero characters makes no sense as an entry.

The smaller alternative is to give "01" and "17" a branch each and leave the chain in place. That removes the ternary, but it duplicates the check for too few characters, the two push_back calls and the step forward. A switch is no better, since the identifiers are strings. With a table, one piece of code serves each kind of value, and the length stands next to the identifier it belongs to.

Two helpers in the anonymous namespace go with the table. findRule returns a pointer to the matching entry, or null for an unknown identifier. readElement takes the text, the position just behind the identifier and the rule, returns a Gs1Element and moves the position on. A linear search over four entries is enough here; a map would add start-up work and gain nothing.

The loop itself then becomes short. It skips a separator as it does now, looks up the next two characters, stops when there is no rule, and otherwise appends what readElement returns. The step limit and the condition on the remaining characters keep their meaning, with the bare 2 replaced by kAiLength. A separator still uses up a step of its own, because the continue in that branch is untouched.

The cut element needs some care. At present, a fixed-length value with too few characters left is pushed with an empty value and cut set to true, and then the loop breaks. In readElement I move the position to the end of the text in that case. The loop condition then finds zero characters left and ends the walk, so the caller needs no extra test. The remaining characters are still not interpreted as further elements.

Take the text "012345678905", which is twelve characters long. The present lines read "01", see ten characters left where 14 are needed, push the cut element and break. With the table, the rule for "01" gives 14, the same comparison fails, the position becomes 12, and the loop ends because 12 minus 12 is less than 2. Both ways give one cut "01" element, so gs1Gtin returns an empty string and barcodeCandidates falls through to the digits. It returns "012345678905" and "0012345678905" before and after.

A complete code shows the normal path: "0108691234567890", one separator, then "17270101", which is 25 characters in all. The present walk takes "08691234567890" and stands at position 16, skips the separator, reads "17" and finds exactly six characters left. That is not fewer than six, so the value is "270101". The new lines make the same comparison with rule.length and produce the same two elements, neither of them cut.

The variable-length values must also keep their details. The value runs to the next separator, or to the end of the text when there is none, and it is trimmed. The position moves one past a separator that was found, so that separator does not count as a step. For "10AB12", a separator and "17270101", the value is "AB12" and the next step starts at position 7 in both forms. A bare "10" at the end still gives an element with an empty value that is not cut, because its rule has length 0 and never reaches the check for a cut.

The element's ai field is now built from the rule instead of being copied from the text. Since findRule only returns an entry whose identifier equals those two characters, the string is the same. That matters because the header declares ai as a QString, and the office code that reads ITS barcodes loops over these elements. The header also documents the four identifiers, the limit of 50 steps and the stop at any other identifier, so I keep the table to exactly those four.

In gs1Gtin and barcodeCandidates I only replace the literals with kGtinAi and kGtinLength. The last "01" element still decides, including when it is cut and leaves the GTIN empty. The drug repository loops over the candidates, probably trying them in order, so their order has to stay put, and these lines do not touch it. I leave the comparison with 12 alone, because it describes a shorter digit string and not the GTIN length.

Tests should pin down the boundaries of the walk. I would check a "17" with exactly six characters and one with five, the latter giving a cut element as the last one. I would also check a "10" value with and without a following separator, and an unknown identifier after a valid "01", where the first element is kept. Each of these gives the same answer under the present lines, so such tests can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
  * gs1Elements removes the reader's prefix, turns bracketed identifiers into separators and walks
  * the text; gs1Gtin picks the GTIN from the result. barcodeCandidates runs both on a cleaned text
  * and falls back to the bare digits when no 14-digit GTIN comes out.
+ * kElementRules lists the identifiers the walk can read and how the value of each one ends.
  */
 #include "core/barcode_code.h"
 
@@ -13,11 +14,61 @@
 namespace {
 
 constexpr int kMaxSteps = 50;
+constexpr int kAiLength = 2;
+constexpr char kGtinAi[] = "01";
+constexpr int kGtinLength = 14;
+
+// One application identifier the walk can read, and how its value ends.
+struct ElementRule {
+    const char* ai;
+    int length; // of a fixed-length value; 0 for a value that ends at a separator
+};
+
+// Every identifier the walk knows; any other one ends it.
+constexpr ElementRule kElementRules[] = {
+    {kGtinAi, kGtinLength},
+    {"17", 6},
+    {"10", 0},
+    {"21", 0},
+};
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The rule for an identifier, or null when the walk does not know it.
+const ElementRule* findRule(const QString& ai)
+{
+    for (const ElementRule& rule : kElementRules)
+        if (ai == QLatin1String(rule.ai))
+            return &rule;
+    return nullptr;
+}
+
+// Reads the value at pos, just behind its identifier, and moves pos to the start of the next step.
+// A cut value moves pos to the end of the text, which ends the walk.
+Gs1Element readElement(const QString& text, qsizetype& pos, const ElementRule& rule)
+{
+    const QString ai = QLatin1String(rule.ai);
+    const qsizetype start = pos;
+    if (rule.length > 0) {
+        // A fixed-length value needs no separator after it; one that follows anyway is skipped as
+        // a step of its own.
+        if (text.size() - start < rule.length) {
+            pos = text.size();
+            return {ai, {}, true};
+        }
+        pos = start + rule.length;
+        return {ai, text.mid(start, rule.length), false};
+    }
+    // Without a separator the value runs to the end of the text, taking in whatever identifiers
+    // follow it.
+    const qsizetype separator = text.indexOf(QChar(kGs1Separator), start);
+    const qsizetype end = separator < 0 ? text.size() : separator;
+    pos = separator < 0 ? end : end + 1;
+    return {ai, text.mid(start, end - start).trimmed(), false};
 }
 
 // "(NN)" anywhere becomes a separator and NN; one separator at the start is then dropped.
@@ -60,38 +111,18 @@
 
     std::vector<Gs1Element> out;
     qsizetype pos = 0;
-    for (int step = 0; step < kMaxSteps && s.size() - pos >= 2; ++step) {
+    for (int step = 0; step < kMaxSteps && s.size() - pos >= kAiLength; ++step) {
         if (s.at(pos) == QChar(kGs1Separator)) {
             ++pos;
             continue;
         }
-        const QString ai = s.mid(pos, 2);
-        pos += 2;
-        const qsizetype left = s.size() - pos;
-        // These lengths are fixed, so the value needs no separator after it; one that follows
-        // anyway is skipped as a step of its own.
-        if (ai == QLatin1String("01") || ai == QLatin1String("17")) {
-            const int length = ai == QLatin1String("01") ? 14 : 6;
-            if (left < length) {
-                out.push_back({ai, {}, true});
-                break;
-            }
-            out.push_back({ai, s.mid(pos, length), false});
-            pos += length;
-        } else if (ai == QLatin1String("10") || ai == QLatin1String("21")) {
-            // Without a separator the value runs to the end of the text, taking in whatever
-            // identifiers follow it.
-            qsizetype end = s.indexOf(QChar(kGs1Separator), pos);
-            const qsizetype next = end < 0 ? s.size() : end + 1;
-            if (end < 0)
-                end = s.size();
-            out.push_back({ai, s.mid(pos, end - pos).trimmed(), false});
-            pos = next;
-        } else {
-            // The length of an unknown element cannot be told, so nothing after it can be read;
-            // the elements found so far are kept.
+        const ElementRule* rule = findRule(s.mid(pos, kAiLength));
+        // The length of an unknown element cannot be told, so nothing after it can be read; the
+        // elements found so far are kept.
+        if (!rule)
             break;
-        }
+        pos += kAiLength;
+        out.push_back(readElement(s, pos, *rule));
     }
     return out;
 }
@@ -100,7 +131,7 @@
 {
     QString gtin;
     for (const Gs1Element& e : elements)
-        if (e.ai == QLatin1String("01"))
+        if (e.ai == QLatin1String(kGtinAi))
             gtin = e.value; // a cut element leaves it empty
     return gtin;
 }
@@ -120,7 +151,7 @@
     // A plain "012345678905" also begins with "01", but only ten characters follow where fourteen
     // are needed. The element is cut, the GTIN stays empty and the digits are used below.
     const QString gtin = gs1Gtin(gs1Elements(clean));
-    if (gtin.size() == 14 && std::all_of(gtin.begin(), gtin.end(), isAsciiDigit)) {
+    if (gtin.size() == kGtinLength && std::all_of(gtin.begin(), gtin.end(), isAsciiDigit)) {
         // "08691234567890" gives "8691234567890" and then itself; a GTIN without the leading zero
         // is listed once.
         QStringList out{gtin.startsWith(QLatin1Char('0')) ? gtin.mid(1) : gtin};
@@ -140,7 +171,7 @@
     QStringList out{digits};
     if (digits.size() == 12)
         out << QLatin1Char('0') + digits;
-    if (digits.size() == 14 && digits.startsWith(QLatin1Char('0')))
+    if (digits.size() == kGtinLength && digits.startsWith(QLatin1Char('0')))
         out << digits.mid(1);
     return out;
 }
